The progress bar can fall one short of the true value. With the range 0..100 and the position at 29, the shown text is "28%", and in a client area 200 pixels wide the filled part is 57 pixels instead of 58. Whenever the position works out to a whole percentage or a whole pixel, that number should be reported; anything in between should still round down. SetPos may therefore report a repaint at a different position than today, because it follows the filled width. Results too large for an int should still saturate, and an empty range should still give 0.

The percentage and the filled width are both computed in the same way. Fraction divides the distance from minimum_ to position_ by the length of the range, as doubles, and the caller multiplies the quotient by 100.0 or by clientWidth. TruncatedToInt then cuts the product down to an int. Truncation is the right rounding for a progress bar, since it should not claim progress that has not happened, but it is only safe when the value being truncated is exact.

That value is often not exact. Most quotients have no finite binary form, so the division already rounds, and the multiplication works on the rounded quotient. If the product ends up just below a whole number, truncation removes a full unit. The error in the double is tiny, but the visible error is one percent or one pixel.

Position 29 in the range 0..100 shows this. The quotient is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996, so ShownText returns "28%" when the owner supplies no text. With a client width of 200 the product is just under 58, so FilledWidth returns 57. With multiplication first and integer division afterwards, 100 × 29 / 100 is exactly 29 and 200 × 29 / 100 is exactly 58. Position 25 is not affected: 0.25 is exact in binary, so the present result of 50 pixels is also the new one.

Adding a small epsilon before truncating would hide this example, but I would have to choose a constant that suits a range of 100 as well as a range of four billion. Too large an epsilon would round a position up to a percentage it has not reached. Rounding to the nearest integer is also wrong, because it changes every value in the upper half of a unit and would show 100% before the end. The inputs are all integers and the result is a floor, so integer arithmetic expresses the requirement directly and needs no tolerance.

Multiplying before dividing needs a wider type. The part count is a non-negative int, so it has at most 31 bits, and the unsigned distance has at most 32 bits. The product therefore has at most 63 bits and always fits std::uint64_t. I state this as a static_assert next to the multiplication, so that a platform with a wider int fails to compile instead of wrapping silently.

Saturation has to survive. The distances are unsigned 32-bit differences, so a position below the minimum wraps to a huge distance. With the range 1..100 and position 0, the distance is 4294967295 and the length is 99. The percentage is then above four billion, which the present code limits to 2147483647. The new calculation limits the 64-bit quotient to the same maximum before converting it to int, so the text remains "2147483647%". That text still fits the 16-character buffer in ShownText.

The divisor needs the same care as before, and more, because an integer division by zero is undefined behaviour, while the floating-point one would typically give an infinity or a NaN. Both callers already check DrawsNothing first: FilledWidth returns 0, and ShownText uses 0 percent. FilledWidth also returns 0 for a client width that is zero or negative, so the conversion of the part count to unsigned never sees a negative number. I keep both checks where they are and write the non-empty range down as a precondition of the shared calculation.

I put the calculation in one function in the anonymous namespace, taking the number of parts, the position and the two range ends. Width and percentage then cannot drift apart in their rounding, and the class interface does not change. Fraction has no caller left after this, so I drop its definition. The class still declares it privately, which is valid C++ as long as nothing calls it, and that declaration can go when the header is next changed. Keeping an unused floating-point version beside the exact one would only invite someone to use it again.

There is one secondary effect. SetPos remembers the width it last reported and signals a repaint when the width changes. In a client area 100 pixels wide, moving from 28 to 29 gives a width of 28 both times today, so that step reports no repaint. With exact widths the second value is 29 and the repaint is reported at that step. The control needs no change for this: it limits the filled width to its client width and takes the percentage text from the model when it has no text of its own.

A test should pin position 29 of 0..100 as "29%" and as 58 pixels in a width of 200. A loop over positions 0 to 100 that expects each position as its own percentage would cover the other values that can fall short, such as 57 and 58. I would also check a position that is not whole, for example 1 in the range 0..3, which must give "33%". The move from 28 to 29 at width 100 should report a repaint, and the saturated percentage and the empty range deserve to stay covered.

@@ -1,11 +1,14 @@
 /*
  * Turns a position within a range into a progress bar's filled width and its percentage text, with
- * every comparison and difference done on the unsigned 32-bit form of the values. SetPos clamps
- * the position and remembers the width it last reported, so callers learn when a repaint is due;
- * OffsetPos and StepIt add with wraparound and go through SetPos.
+ * every comparison and difference done on the unsigned 32-bit form of the values. The width and the
+ * percentage are computed in 64-bit integers and rounded down, so a position that falls exactly on
+ * a pixel or a percent reports that pixel or percent. SetPos clamps the position and remembers the
+ * width it last reported, so callers learn when a repaint is due; OffsetPos and StepIt add with
+ * wraparound and go through SetPos.
  */
 #include "views/channel/text_progress_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,11 +25,25 @@
     return static_cast<std::int32_t>(Unsigned(a) + Unsigned(b));
 }
 
-// A position below the minimum, or one left above a maximum lowered later, gives a fraction far above 1;
-// the widths and percentages it makes saturate instead of overflowing an int.
-int TruncatedToInt(double value) {
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+// The percentage is the filled part of the range counted in hundredths.
+constexpr int kPercentParts = 100;
+
+// With the range minimum..maximum cut into `parts` equal parts, the number of whole parts that lie
+// below the position. The range must not be empty, so the divisor is at least 1, and `parts` must
+// not be negative.
+//
+// Multiplying before dividing keeps the result exact. A floating-point fraction does not: 29 / 100.0
+// * 100.0 is slightly less than 29 and would be truncated to 28.
+int WholeParts(int parts, std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
+    static_assert(std::numeric_limits<int>::digits + std::numeric_limits<std::uint32_t>::digits <=
+                      std::numeric_limits<std::uint64_t>::digits,
+                  "the product of the parts and a 32-bit distance must fit 64 bits");
+    const std::uint32_t done = Unsigned(position) - Unsigned(minimum);
+    const std::uint32_t span = Unsigned(maximum) - Unsigned(minimum);
+    const std::uint64_t whole = static_cast<std::uint64_t>(parts) * done / span;
+    // A position below the minimum, or one left above a maximum lowered later, can fill far more
+    // than `parts`; the result saturates instead of overflowing an int.
+    return static_cast<int>(std::min<std::uint64_t>(whole, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -69,22 +86,19 @@
 
 int TextProgressModel::FilledWidth(int clientWidth) const {
     if (DrawsNothing() || clientWidth <= 0) return 0;
-    // Example: range 0..100, position 25 and client width 200 give 200 × 0.25 = 50 pixels.
-    return TruncatedToInt(static_cast<double>(clientWidth) * Fraction());
+    // Example: range 0..100, position 25 and client width 200 give 200 × 25 / 100 = 50 pixels;
+    // with client width 150 the exact 37.5 is rounded down to 37.
+    return WholeParts(clientWidth, position_, minimum_, maximum_);
 }
 
 std::string TextProgressModel::ShownText(const std::string& ownerText) const {
     if (!ownerText.empty()) return ownerText;
-    const int percent = DrawsNothing() ? 0 : TruncatedToInt(Fraction() * 100.0);
+    // Rounded down like the width, so 100% appears only once the position reaches the maximum.
+    const int percent =
+        DrawsNothing() ? 0 : WholeParts(kPercentParts, position_, minimum_, maximum_);
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d%%", percent);
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Only called for a non-empty range, so the divisor is at least 1.
-double TextProgressModel::Fraction() const {
-    return static_cast<double>(Unsigned(position_) - Unsigned(minimum_)) /
-           static_cast<double>(Unsigned(maximum_) - Unsigned(minimum_));
-}
-
 }  // namespace nimbra
